The tests for clearing old listing files leave parts of that promise unchecked. They test the accepted numbers mainly at the edges, 0 and 15, and try no name whose number is missing or followed by another character. A pipe with a fitting name is not tried either. For the folder, they do not check that its parent survives, that a start without the folder creates none, or that a plain file in its place stays. Please cover these cases, because this code deletes from a user's cache and a slip could go unnoticed.

The start deletes files from the user's own cache, so these tests have to be strict in both directions: what an earlier version left behind goes, and what only looks like it stays. The first test puts everything into one `brindle` folder and compares the entries that remain with a fixed list. The second moves the folder around through the environment and checks that it is gone. Both are sound, but the near misses they try are few, and the second says little about what surrounds the folder.

The names come first. The comment in the first test says that the numbers are tested at their edges: 0 and 15 go, while 16 and 01 stay. Those cases pin the range and the leading zero, but not the shape of the name. A parser that stops at the first character that is no digit would read `listing-1x` as 1, and one that takes an empty number as 0 would accept `listing-`. Neither file is in the folder today, so neither mistake would show.

With genuine content in both files, the name alone has to save them. Take the parser that reads `listing-1x` as 1. Under the present lines the remaining entries are still the seven expected names, from `listing-01` to `notes`, and the test passes. With the two names added, ten entries are expected together with the pipe described below. `listing-1x` would be missing from the result, and the comparison would fail.

The order of the expected entries needs care, because the comparison is between vectors. The present list is in byte order, and I keep to that: `listing-` comes first because it is a prefix of the other listing names, and `listing-1x` follows `listing-16` because the digit 6 sorts before x. I infer that `Entries` sorts its result, since the present expectation could hardly be reliable otherwise.

The test already has a link and a directory with fitting names, but no other special file. The header promises that only regular files are removed, so a pipe belongs beside them. It also covers something the other two cannot: a pipe has no writer here, and a plain blocking open for reading would wait on it for ever. A fault of that kind would hang the test instead of failing a comparison. That is unpleasant, but it is what a user's start would do too. `mkfifo` comes from `sys/stat.h`, which the file needs for `lstat` already.

The numbers between the edges are the opposite risk, a listing that is left behind. The second test writes `listing-12`, but nothing goes through the whole range. I want all sixteen numbers in one folder together with a single foreign file, `notes`. That file is there on purpose: it keeps the folder alive, so the entries that remain name any number that was missed. If 11 were skipped, the result would be `listing-11` and `notes` instead of `notes` alone, which says more than a folder that failed to disappear.

The same test can then carry on to a second start. Once `notes` is unlinked and a listing is written again, only a genuine listing is in the folder, so the next start should remove both. This is the situation of a user who runs the earlier version once more. I write a fresh listing instead of starting on the empty folder, because the header's words about removing the folder once it is empty do not clearly settle what happens to one that was empty from the beginning. I do not want a test to decide that by accident.

In the second test I add a check on the parent. `EXPECT_FALSE` on `c.folder` would also hold if the cleanup removed too much and took the directory above as well. For `xdg/brindle` the parent is `xdg`, and for `home/.cache/brindle` it is `home/.cache`. Both belong to every program's cache, not to this one. Cutting `c.folder` at its last slash gives the parent without another field in the table.

Two small tests cover the cases where there is no folder to clean. A start with an existing cache directory but no `brindle` in it must not create one, and a start whose cache directory is itself missing must not create that either. When `brindle` is a plain file, there is nothing to search, and the header says that any failure leaves things as they are, so the file must still be there afterwards. I give it genuine content, so that its content offers no reason to spare it.

I leave out a write-protected listing and an environment without `HOME`, because the header does not state their outcome precisely enough for me to expect a result. Each new expectation rests on the header's promise or on the checks already here, so the program should need no change. The comment at the top of the file should mention the folder as well, since the tests now say as much about it as about the files.

@@ -1,6 +1,7 @@
 /*
  * Starts the application on a temporary cache folder and checks which files are gone afterwards:
- * listing files left by an earlier version go, and whatever merely resembles one stays. The
+ * listing files left by an earlier version go, and whatever merely resembles one stays. Their
+ * folder goes with the last file in it, and a start makes none where there was none. The
  * environment variables that decide the cache folder's place are set before the start and put back
  * at the end of their scope. What remains is read from the disk, not asked of the application.
  */
@@ -60,19 +61,26 @@
     // 1 written with a leading zero.
     cache_.Write("brindle/listing-16", kGenuine);
     cache_.Write("brindle/listing-01", kGenuine);
+    // The number has to be there, and the name has to end with it.
+    cache_.Write("brindle/listing-", kGenuine);
+    cache_.Write("brindle/listing-1x", kGenuine);
     cache_.Write("brindle/notes", kGenuine);
     const std::string target = cache_.Write("listing-1", kGenuine);
     // Both the link's name and the content it leads to fit, yet the link itself has to stay as
     // well.
     ASSERT_EQ(symlink(target.c_str(), cache_.Path("brindle/listing-7").c_str()), 0);
+    // A pipe is no regular file. This one has no writer, so a start that opened it and waited for
+    // its first bytes would never end.
+    ASSERT_EQ(mkfifo(cache_.Path("brindle/listing-8").c_str(), 0600), 0);
     cache_.MakeDir("brindle/listing-9");
     cache_.Write("brindle/listing-9/listing-2", kGenuine);
 
     StartUp();
 
     EXPECT_EQ(testing::Entries(cache_.Path("brindle")),
-              (std::vector<std::string>{"listing-01", "listing-16", "listing-3", "listing-4",
-                                        "listing-7", "listing-9", "notes"}));
+              (std::vector<std::string>{"listing-", "listing-01", "listing-16", "listing-1x",
+                                        "listing-3", "listing-4", "listing-7", "listing-8",
+                                        "listing-9", "notes"}));
     EXPECT_TRUE(Present(target));  // the link's target
     EXPECT_TRUE(Present(cache_.Path("brindle/listing-9/listing-2")));
 }
@@ -107,9 +115,59 @@
         StartUp();
 
         EXPECT_FALSE(Present(cache_.Path(c.folder))) << c.what;
+        // The folder above is every program's cache: it stays, even when nothing is left in it.
+        const std::string parent = c.folder.substr(0, c.folder.rfind('/'));
+        EXPECT_TRUE(Present(cache_.Path(parent))) << c.what;
         EXPECT_TRUE(Present(dir_.Path("xdg/brindle/listing-2"))) << c.what;
     }
 }
 
+TEST_F(OldListingsTest, EveryNumberGoesAndTheFolderOnceNothingElseIsInIt)
+{
+    const testing::ScopedEnv cacheHome("XDG_CACHE_HOME", cache_.Path());
+    const std::string folder = cache_.Path("brindle");
+    cache_.MakeDir("brindle");
+    for (int number = 0; number <= 15; ++number)
+        cache_.Write("brindle/listing-" + std::to_string(number), kGenuine);
+    const std::string notes = cache_.Write("brindle/notes", kGenuine);
+
+    StartUp();
+
+    // The one other file keeps the folder, so that a number left behind is named here.
+    EXPECT_EQ(testing::Entries(folder), (std::vector<std::string>{"notes"}));
+
+    // A listing made again, as by the earlier version run once more, goes at the next start.
+    ASSERT_EQ(unlink(notes.c_str()), 0);
+    cache_.Write("brindle/listing-11", kGenuine);
+
+    StartUp();
+
+    EXPECT_FALSE(Present(folder));
+}
+
+TEST_F(OldListingsTest, AStartWithoutTheFolderMakesNone)
+{
+    const std::string missing = cache_.Path("missing");
+    const std::string cacheHomes[] = {cache_.Path(), missing};
+    for (const std::string& path : cacheHomes) {
+        const testing::ScopedEnv cacheHome("XDG_CACHE_HOME", path);
+
+        StartUp();
+
+        EXPECT_FALSE(Present(path + "/brindle")) << path;
+    }
+    EXPECT_FALSE(Present(missing));
+}
+
+TEST_F(OldListingsTest, AFileInTheFoldersPlaceStays)
+{
+    const testing::ScopedEnv cacheHome("XDG_CACHE_HOME", cache_.Path());
+    const std::string file = cache_.Write("brindle", kGenuine);
+
+    StartUp();
+
+    EXPECT_TRUE(Present(file));
+}
+
 }  // namespace
 }  // namespace brindle
